In the JSON output, a constraint row's "coefficients" and "rhs" are always rounded to single precision, even when the result comes from integration, which uses the values as given, in double. A reader of the document therefore cannot recover the row that was analysed, although the numbers computed from it are written in full. For an integration result, "coefficients" and "rhs" should read back to exactly the doubles the analysis used. Gibbs results must keep their present output. The choice of precision should also depend on the result being written, not on a switch that has to be set and reset around each part.

The row overload of put in FieldWriter casts every coefficient to float before it hands it to the Writer, and it does the same with row.rhs. It does so whatever method computed the result. Its own comment says that the coefficients and the right-hand side are written as the analysis used them, and for integration that is not true.

The library's header is explicit about the two methods. Gibbs rounds the problem's values once to single precision when the analysis starts, whereas integration uses them as given and computes in double. So the float cast is exactly right for a Gibbs row and loses digits for an integration row. The estimates next to the row go through w.real, which already distinguishes the two cases, so the same document holds full-precision results beside a rounded row.

Take an integration result whose row has a coefficient of 0.123456789012. Today the cast gives the nearest float, and the array shows 0.12345679. Without the cast, the shortest text that reads back to the same double is 0.123456789012, the value that was analysed. A right-hand side of 16777217 is a second case: it lies between two floats and comes out as 16777216 today, while double holds it exactly. In a Gibbs result both numbers must still be written in their rounded form, because that is what the sampler works with.

The smallest repair would be to replace the two casts with w.real. That would work, because w.single is set while a result's fields are visited. I don't want to lean further on that flag, though. It is a mutable public member of Writer. result and comparison each set it and then clear it, and the list overload of put saves it, turns it off for warnings and restores it afterwards. Whether a number is written correctly depends on which of those assignments ran last, and the hard-coded cast shows how easily one kind of value can bypass the flag.

Precision is a property of the result, not of the JSON text. Writer only has to put commas, indentation and values in the right places, and its value template already accepts a float or a double and picks the right number_text for it. So I take real and single out of Writer altogether and let FieldWriter carry the precision.

I make FieldWriter a template on Real, which is float for Gibbs and double for integration. One helper, rounded, converts a stored double to Real, and every number of the result passes through it: plain doubles, the fields of an Estimate, the coefficients and rhs. With Real as float this is the same static_cast as today, and with Real as double it changes nothing. A bool member in FieldWriter would also have worked, but each place that writes a number would then need its own branch, and the type parameter lets overload resolution in Writer make that choice.

Warnings are the exception that has to survive. Their value and integrated fields are written in double even inside a Gibbs result, which is why the list overload switches the flag off today. I give std::vector<ineqbf::Warning> its own overload of put, which visits each warning with a FieldWriter<double> over the same Writer and names. A non-template overload is preferred to the generic list template for the same argument, so no condition on the item type is needed there, and there is nothing to restore afterwards.

The generic list overload then has two kinds of items left. A ConstraintResult becomes an object whose fields are visited with the current writer. An Estimate, or an inner vector of estimates from bayes_factors, goes back to put under the same name. Passing the name on matters, because the Estimate overload uses it to leave log10 out of anything whose name starts with "posterior".

The log10 value needs some care. For single precision it comes from ineqbf::log10_single, which the header promises gives the same bits on every platform, and otherwise from std::log10. I keep that split with an if constexpr on Real and let the function return Real. Today the float result is widened to double and then narrowed again by real, which returns the same float, so the Gibbs text for log10 is unchanged.

Choosing between the two instantiations happens in one small function shared by result and comparison. A single result is in single precision when its method is Method::gibbs. A comparison is in single precision only when all of its results are, which is the rule that the loop in json_document applies now. I move that rule into comparison by passing it the results and using std::all_of, which needs <algorithm>. For an empty list std::all_of returns true, just as the loop leaves single at true.

The "text" member of a row comes from constraint_text, whose contract is to write numbers as the shortest text that reads back to the same float. I leave it alone: it is a readable label produced by the library, and the numeric members are the ones a program should use. The comment on the row overload ought to say this, so that nobody takes a difference between "text" and "coefficients" for a mistake.

There is one visible consequence for integration. If a caller rounds a problem to single precision first and then integrates it, a coefficient written as 0.1 in the input is held as the double nearest to that float, and the JSON will show 0.10000000149011612 instead of 0.1. That is longer but correct, since it is the number the integration used. ReadOptions::as_written exists for reading the values at double precision, and the command line probably sets it for integration, though that still has to be checked. Very small values improve as well: an integration coefficient of 1e-50 underflows to 0 in the cast today, and it will read back as itself.

json_document keeps its signature, and the command line and the web module call it with outcomes and a seed, so neither has to change. Key names, their order and the layout stay as they are, because I don't alter json_name or the order in which fields are visited. Rows whose values are short decimals, such as 1, -1 or 0.5, look the same under both methods.

A test should build an outcome with one integration result whose row has a coefficient of 0.123456789012 and an rhs of 16777217, and check that both come back exactly from the document. The same row under Method::gibbs should still give 0.12345679. A Gibbs result carrying a warning whose value is 0.123456789012 should show all of those digits, which pins down the exception for warnings. Finally, a comparison of one Gibbs and one integration result should write its Bayes factors in double, and one of two Gibbs results should write them as floats.

@@ -3,6 +3,7 @@
 #include "cli/utf8.h"
 #include "ineqbf/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <cstdio>
@@ -57,19 +58,6 @@
       text += ineqbf::number_text(x);
     }
   }
-  // A number of a result: Gibbs results are single-precision numbers, each
-  // written as the shortest text that reads back to the same float.
-  void real(double x) {
-    if (single)
-      value(static_cast<float>(x));
-    else
-      value(x);
-  }
-  void real(std::string_view k, double x) {
-    key(k);
-    real(x);
-  }
-  bool single = false;
   // A key and its value.
   template <class T>
   void field(std::string_view k, const T& v) {
@@ -168,8 +156,11 @@
 
 // Writes the fields of a result (ineqbf/fields.h) as JSON: every field but
 // the replicates and the console and report bytes (the reports are files
-// of their own). Numbers of a Gibbs result are written as floats, but for
-// the warnings' values (in double).
+// of their own). Real is the precision of the result's numbers: float for
+// Gibbs, whose single-precision numbers are held in double, and double for
+// integration. Each is written as the shortest text that reads back to the
+// same Real; the warnings' values are in double either way.
+template <class Real>
 struct FieldWriter {
   Writer& w;
   const std::vector<std::string>& names;
@@ -184,75 +175,98 @@
     }
   }
 
-  void put(std::string_view, double x) { w.real(x); }
+  void put(std::string_view, double x) { w.value(rounded(x)); }
   void put(std::string_view, int64_t n) { w.value(n); }
   void put(std::string_view, int32_t n) { w.value(n); }
   void put(std::string_view, bool b) { w.value(b); }
   void put(std::string_view, const std::string& s) { w.value(s); }
   void put(std::string_view, ineqbf::Method m) { w.value(ineqbf::name_of(m)); }
-  // A row: its text, its coefficients and its right-hand side, as the
-  // analysis used them.
+  // A row: its text (constraint_text writes every number as a float), then
+  // its coefficients and its right-hand side as the analysis used them:
+  // Gibbs rounds them to single precision, integration takes them as given.
   void put(std::string_view, const ineqbf::Constraint& row) {
     w.value(ineqbf::constraint_text(row, names));
     w.key("coefficients");
     w.begin_array();
-    for (const double x : row.coefficients) w.value(static_cast<float>(x));
+    for (const double x : row.coefficients) w.value(rounded(x));
     w.end_array();
-    w.key("rhs");
-    w.value(static_cast<float>(row.rhs));
+    w.field("rhs", rounded(row.rhs));
   }
   // A Bayes factor comes with its log10; a probability does not.
   void put(std::string_view name, const ineqbf::Estimate& e) {
     w.begin_object();
     ineqbf::visit_fields(e, [&](std::string_view field, double x) {
-      w.real(json_name(field), x);
-      if (field == "value" && !name.starts_with("posterior")) w.real("log10", log10_of(x));
+      w.field(json_name(field), rounded(x));
+      if (field == "value" && !name.starts_with("posterior")) w.field("log10", log10_of(x));
     });
     w.end_object();
   }
+  // Warnings compare a run with its integrated values: in double, whatever
+  // the precision of the result they belong to.
+  void put(std::string_view, const std::vector<ineqbf::Warning>& list) {
+    w.begin_array();
+    for (const ineqbf::Warning& warning : list) {
+      w.begin_object();
+      ineqbf::visit_fields(warning, FieldWriter<double>{w, names});
+      w.end_object();
+    }
+    w.end_array();
+  }
+  // The constraints of a result, or estimates (in rows, for the Bayes
+  // factors of a comparison).
   template <class Item>
   void put(std::string_view name, const std::vector<Item>& list) {
-    const bool single = w.single;
-    if constexpr (std::is_same_v<Item, ineqbf::Warning>) w.single = false;  // values in double
     w.begin_array();
-    for (const Item& item : list) item_of(name, item);
+    for (const Item& item : list) {
+      if constexpr (std::is_same_v<Item, ineqbf::ConstraintResult>) {
+        w.begin_object();
+        ineqbf::visit_fields(item, *this);
+        w.end_object();
+      } else {
+        put(name, item);
+      }
+    }
     w.end_array();
-    w.single = single;
   }
 
  private:
-  template <class Item>
-  void item_of(std::string_view name, const Item& item) {
-    if constexpr (std::is_same_v<Item, ineqbf::Estimate> || std::is_same_v<Item, std::vector<ineqbf::Estimate>>) {
-      put(name, item);
-    } else {
-      w.begin_object();
-      ineqbf::visit_fields(item, *this);
-      w.end_object();
-    }
-  }
+  static Real rounded(double x) { return static_cast<Real>(x); }
   // Single-precision values: the program's own log10f, the same bits
   // everywhere.
-  double log10_of(double x) const {
-    return w.single ? ineqbf::log10_single(static_cast<float>(x)) : std::log10(x);
+  static Real log10_of(double x) {
+    if constexpr (std::is_same_v<Real, float>)
+      return ineqbf::log10_single(rounded(x));
+    else
+      return std::log10(x);
   }
 };
+
+// Whether the numbers of a result are single-precision ones.
+bool single_precision(const ineqbf::Result& r) { return r.method == ineqbf::Method::gibbs; }
+
+// The fields of a result or of a comparison, in single or double precision.
+template <class Item>
+void fields(Writer& w, const Item& item, const std::vector<std::string>& names, bool single) {
+  if (single)
+    ineqbf::visit_fields(item, FieldWriter<float>{w, names});
+  else
+    ineqbf::visit_fields(item, FieldWriter<double>{w, names});
+}
 
 void result(Writer& w, const ineqbf::Result& r, const std::vector<std::string>& names,
             const std::string& text) {
   w.begin_object();
   w.field("hypothesis", text);
-  w.single = r.method == ineqbf::Method::gibbs;
-  ineqbf::visit_fields(r, FieldWriter{w, names});
-  w.single = false;
+  fields(w, r, names, single_precision(r));
   w.end_object();
 }
 
-void comparison(Writer& w, const ineqbf::Comparison& c, const std::vector<std::string>& names, bool single) {
+// A comparison is in single precision when all the results it was formed
+// from are.
+void comparison(Writer& w, const ineqbf::Comparison& c, const std::vector<std::string>& names,
+                const std::vector<ineqbf::Result>& results) {
   w.begin_object();
-  w.single = single;
-  ineqbf::visit_fields(c, FieldWriter{w, names});
-  w.single = false;
+  fields(w, c, names, std::all_of(results.begin(), results.end(), single_precision));
   w.end_object();
 }
 
@@ -286,9 +300,7 @@
     w.end_array();
     if (p.comparison) {
       w.key("comparison");
-      bool single = true;
-      for (const ineqbf::Result& r : p.results) single = single && r.method == ineqbf::Method::gibbs;
-      comparison(w, *p.comparison, p.names, single);
+      comparison(w, *p.comparison, p.names, p.results);
     }
     w.end_object();
   }
